Two FaultyFileOps objects alive at once spoil each other today. Creating the second wipes the counts, fault and recorded versions of the first, destroying either one disarms the other, and the faulty table stays installed after both are gone. A fault loop can then pass without its fault ever striking. The file comment only warns against overlap. Each object should keep its own fault, counts, lists and versions. The newest living object should receive the calls, an older one should resume when it is newest again, and destroying them in either order should bring back the table in use before.

The wrappers are plain functions in a table of function pointers, so they cannot carry a `this` pointer, and their data has to live at namespace scope. Today that data is a single `State state`, with `previous_ops` beside it as a second global. The constructor assigns `State{}` to `state`, stores the fault and saves what `set_ini_file_ops` returns. The destructor puts `previous_ops` back and assigns `State{}` again. The members of `FaultyFileOps` read the same global whichever object they are called on.

With one object at a time this works. With two, both the shared state and the saved table go wrong. The file comment says that two objects must not overlap, but nothing enforces this, and the failure is silent. Overlap is also easy to write by accident: assigning a fresh `std::make_unique<FaultyFileOps>(...)` to a pointer that already holds one constructs the new object before it destroys the old one.

I take that assignment as the first example. The old object has `at_call` 3 and the new one has `at_call` 4 with `ENOSPC`. The new constructor stores its fault and receives `&faulty_ops` as the table in use, because the old object installed it. Then the old destructor runs, installs `&faulty_ops` once more and resets `state`. The new object is now alive with `at_call` 0, so its fourth call succeeds and `struck()` stays false.

That result is worse than a crash. The class is meant for loops that raise the call number until a run ends before reaching it, so a loop probably reads a false `struck()` as the sign that it has covered every call. It would stop early and report success. When the new object dies as well, `previous_ops` still holds `&faulty_ops`, so the counting table stays installed for whatever runs later in the same process.

Plain nesting fails too. Suppose an outer object has counted 5 calls and an inner one then counts 2. While the inner object lives, `calls()` on the outer one returns 2, since both read one counter. Once the inner object is gone, it returns 0. The outer fault is disarmed and its watched path is forgotten, so recording stops without any notice.

The cause is that data belonging to an object is stored as if only one object could exist. I give each living object its own `State` entry in a namespace-scope container, newest last, and let the entry remember its owner and the table to put back. The header stays as it is, because the owner's address is enough for a member function to find its entry.

A smaller remedy would be to refuse the second object, for instance by throwing from the constructor. That turns the silent failure into a loud one, but it also forbids the pointer assignment and an inner object in a helper, both of which have an obvious meaning. Moving the single `state` aside and back would not do either: `opened()`, `renamed_to()` and `versions()` return references, and a reference taken from the outer object would then show the inner object's data.

Those references also decide the container. A `std::vector<State>` may move its elements when it grows, which would leave a caller holding a dangling reference to an outer object's list. `std::list` keeps each element in place until that element is erased. Lookup by owner is linear, but the list will hardly ever hold more than two entries, so `std::find_if` is enough.

The wrappers need a rule for which object a call belongs to, and I choose the newest living one through `active()`. `strikes()` binds a local reference to that entry, so its counting code reads as before. The path lists and the error that `faulty_close` sets again come from the same entry. An older object does not see calls made while a newer one lives; counting them for both would shift the older object's `at_call` according to what the inner code happens to do.

`note_version` has to take the state as a parameter, because its two callers mean different things. `noted()` runs after a wrapped call and records for the active object. `record_versions_of` is called on a particular object, which may be the older of two, and the content must go into that object's versions. If it used the active entry, the outer object would miss its starting content and the inner one could gain a version of a file that it does not watch.

Destruction has two cases. If the object is the newest, its saved table goes back in, which for an inner object is `&faulty_ops`, and the outer entry becomes active again. If a newer object is alive, the installed table must stay. The newer entry then holds `&faulty_ops` as the table to put back, which would be wrong once its elder is gone, so it inherits the elder's `previous_ops`. I do this only when the saved pointer is `&faulty_ops`, so that a different table installed between the two objects is left alone.

With these rules the first example comes out right. The old object dies while the new one is newest, so the new entry inherits the original table, and its fault stays at call 4 with `ENOSPC`. The fourth call fails, `struck()` is true, and the original table returns when the new object dies. In the nested example the outer object answers 5 both during and after the inner one's life, and its next call is its sixth.

One edge case is a call that reaches the wrappers when no object lives, for example after some other code has put `&faulty_ops` back late. Today it lands in the reset global and does no harm, whereas `back()` on an empty list is undefined. An `idle` state with no fault armed takes such calls. Another point is that a list read after its object has gone is now destroyed and no longer merely empty. The destructor comment already tells callers to copy what must outlive the object, so I only make its wording exact.

Tests should pin down both orders of destruction. With nested objects, the outer `calls()`, `opened()` and `versions()` should be unchanged while the inner one works, and an outer fault should still strike at its own count afterwards. With the older object destroyed first, the newer fault should strike, and `ini_ops()` should end up as the table that was in use at the start. A single object behaves as before: its entry starts fresh, is the active one throughout, and puts back the table that it replaced.

@@ -2,9 +2,10 @@
  * Puts counting wrappers between the INI store and the system calls so that a chosen call fails.
  * Each wrapper but unlink asks strikes() first, which counts the call and decides its fate. Calls
  * that can change what is on disk then pass their result through noted(), which records the
- * watched file's bytes. All of this lives in one shared state that FaultyFileOps resets when it
- * installs the table and again when it puts the previous one back, so two objects must not
- * overlap.
+ * watched file's bytes. Each FaultyFileOps object has a state of its own for all of this, and the
+ * wrappers work on that of the newest living object. An older object neither counts, fails nor
+ * records a call until the newer ones are gone; then it goes on where it stopped. Objects may be
+ * destroyed in any order.
  */
 #include "faulty_file_ops.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <list>
 #include <map>
 
 #include "platform/posix/file_ops.h"
@@ -34,14 +38,32 @@
     std::map<std::string, int> calls_by_name;
     std::vector<std::string> opened;
     std::vector<std::string> renamed_to;
+    // The object this state belongs to, and the table to put back when that object goes.
+    const FaultyFileOps* owner = nullptr;
+    const ini_file_ops* previous_ops = nullptr;
 };
-State state;
+// One entry for each living object, newest last. A list, because opened(), renamed_to() and
+// versions() hand out references into an entry, which must hold while other entries come and go.
+std::list<State> states;
+// Takes the calls that still reach the table when no object lives; its fault is never armed.
+State idle;
+
+// The state that the wrappers work on.
+State& active() {
+    return states.empty() ? idle : states.back();
+}
+
+// The constructor adds the entry and the destructor erases it, so a living owner is always found.
+std::list<State>::iterator entry_of(const FaultyFileOps* owner) {
+    return std::find_if(states.begin(), states.end(),
+                        [owner](const State& entry) { return entry.owner == owner; });
+}
 
 std::string current_bytes(const std::string& path) {
     return testing::read_file_if_present(path).value_or(absent_file);
 }
 
-void note_version() {
+void note_version(State& state) {
     if (state.recorded_path.empty()) return;
     std::string bytes = current_bytes(state.recorded_path);
     // Compares with the last entry only, so content that comes back is listed again: A, B, A makes
@@ -51,6 +73,7 @@
 
 // Counts the call; true (errno set) when it is to fail.
 bool strikes(const char* call) {
+    State& state = active();
     ++state.calls;
     ++state.calls_by_name[call];
     const Fault& fault = state.fault;
@@ -71,19 +94,19 @@
     // Reading the watched file may change errno, which the store still needs if the real call
     // failed by itself.
     int saved = errno;
-    note_version();
+    note_version(active());
     errno = saved;
     return result;
 }
 
 int faulty_open(const char* path, int flags, mode_t mode) {
     // Listed before the fault is decided, so a refused open appears too.
-    state.opened.push_back(path);
+    active().opened.push_back(path);
     return strikes("open") ? -1 : noted(::open(path, flags, mode));
 }
 int faulty_mkstemp(char* name_template) {
     // Copied before mkstemp fills in the name, so the list holds the template.
-    state.opened.push_back(name_template);
+    active().opened.push_back(name_template);
     return strikes("mkstemp") ? -1 : noted(::mkstemp(name_template));
 }
 ssize_t faulty_write(int fd, const void* data, size_t size) {
@@ -101,10 +124,10 @@
     bool fails = strikes("close");
     int result = noted(::close(fd));
     // Sets errno again because the real close ran after strikes() and may have replaced it.
-    return fails ? (errno = state.fault.error, -1) : result;
+    return fails ? (errno = active().fault.error, -1) : result;
 }
 int faulty_rename(const char* from, const char* to) {
-    state.renamed_to.push_back(to);
+    active().renamed_to.push_back(to);
     return strikes("rename") ? -1 : noted(::rename(from, to));
 }
 int faulty_unlink(const char* path) {
@@ -159,52 +182,61 @@
 }
 const ini_file_ops faulty_ops = make_faulty_ops();
 
-const ini_file_ops* previous_ops = nullptr;
-
 }  // namespace
 
 FaultyFileOps::FaultyFileOps(Fault fault) {
-    state = State{};
-    state.fault = fault;
-    previous_ops = set_ini_file_ops(&faulty_ops);
+    State& own = states.emplace_back();
+    own.owner = this;
+    own.fault = fault;
+    own.previous_ops = set_ini_file_ops(&faulty_ops);
 }
 
 FaultyFileOps::~FaultyFileOps() {
-    set_ini_file_ops(previous_ops);
-    // Also empties the lists that opened(), renamed_to() and versions() refer to; copy what must
+    auto own = entry_of(this);
+    auto newer = std::next(own);
+    if (newer == states.end()) {
+        set_ini_file_ops(own->previous_ops);
+    } else if (newer->previous_ops == &faulty_ops) {
+        // The newer object still needs the table. It found the table that this object had
+        // installed, so it now has to put back what this object would have.
+        newer->previous_ops = own->previous_ops;
+    }
+    // Also destroys the lists that opened(), renamed_to() and versions() refer to; copy what must
     // outlive the object.
-    state = State{};
+    states.erase(own);
 }
 
 bool FaultyFileOps::struck() const {
-    return !state.struck_call.empty();
+    return !entry_of(this)->struck_call.empty();
 }
 std::string FaultyFileOps::struck_call() const {
-    return state.struck_call;
+    return entry_of(this)->struck_call;
 }
 int FaultyFileOps::calls() const {
-    return state.calls;
+    return entry_of(this)->calls;
 }
 int FaultyFileOps::calls_of(const std::string& call) const {
-    auto found = state.calls_by_name.find(call);
+    const auto& calls_by_name = entry_of(this)->calls_by_name;
+    auto found = calls_by_name.find(call);
     // A name that was never counted gives 0, and so does a misspelt one.
-    return found == state.calls_by_name.end() ? 0 : found->second;
+    return found == calls_by_name.end() ? 0 : found->second;
 }
 const std::vector<std::string>& FaultyFileOps::opened() const {
-    return state.opened;
+    return entry_of(this)->opened;
 }
 const std::vector<std::string>& FaultyFileOps::renamed_to() const {
-    return state.renamed_to;
+    return entry_of(this)->renamed_to;
 }
 
 void FaultyFileOps::record_versions_of(const std::string& path) {
-    state.recorded_path = path;
+    State& own = *entry_of(this);
+    own.recorded_path = path;
     // Notes the content at once, so the state before the next call is among the versions.
-    note_version();
+    note_version(own);
 }
 
 const std::vector<std::string>& FaultyFileOps::versions() const {
-    return state.versions;
+    return entry_of(this)->versions;
 }
 
 }  // namespace korval::reliability
